Both density table readers accept tables that are not density profiles. READW7 takes log10 radii that repeat or go back, as well as logarithms too large for a double. READDENSITY checks that radii increase, but lets negative radii or densities through into the mass and the start model.

Both readers should stop on radii that do not increase and on a radius or density that is negative or not finite. The message should name up to ten faulty points with their values as listed in the file, plus the total count. Zero values stay accepted, and READDENSITY's existing stop for non-increasing radii keeps its wording.

The two readers treat their input unevenly. READDENSITY reads radius and density straight into t.R and t.RHO, then checks that each radius lies above the one before. READW7 reads two logarithms into a and b, raises ten to each and goes on to the homologous scaling. The stop in its read loop fires only when read_list returns a bad status. Neither reader looks at whether a radius or density value makes physical sense.

For READW7 the missing order check matters because the table goes to TOTALMASS, whose declaration asks for increasing radii and puts a monotone cubic through the points. Two equal radii probably mean a division by zero there, and a radius that goes back gives a curve that is no function of radius. A run would then print a wrong mass, or carry bad densities further, without saying which record is at fault.

For READDENSITY the gap is the sign. A three-point table with radii 1000, 2000 and 3000 and densities 1e-12, -3e-13 and 1e-14 passes the present check, because its radii increase. The middle shell then presumably counts as negative mass in the printed total, and the start model receives a negative density. With the new check the run stops and names point 2, its radius 2000, its density -3e-13 and the reason, that the density is negative.

For READW7, take two successive log10 radii of 3.1 and 2.9. Today they become about 1259 and 794 solar radii, converted to cm, and the loop carries on. With the new check the second one stops the run, and the message shows 2.9 and 3.1. Similarly, a log10 density of 400 makes std::pow return infinity, which no later step can repair; it becomes a named fault instead.

I want one check for both readers, not a second copy of the order loop in READW7. The rule is the same and only the wording differs: the routine name, what the reader calls its file, and whether the columns are logarithms. A small TableSource struct carries those words, and check_points does the work. Copying the loop would leave two sets of messages to keep in step, and the value check would have to be written twice as well.

The check has to know both the numbers in the file and the quantities they stand for. Someone correcting a W7 table looks for 400 in a column, not for infinity, and a radius in cm would be no help at all. So READW7 keeps its two columns in LOGR and LOGRHO and passes them along with the table. READDENSITY has no such difference, because its file lists the quantities themselves, so t.R and t.RHO serve as both.

The order test runs on the file's columns, and the value test runs on the converted quantities. If the order test used converted radii, log10 radii of 399 and 400 would both be infinite and would be reported as not increasing, which is misleading. Compared as logarithms they are in order, so the value test reports them as not finite, which is the true fault.

Inside check_points the order test comes first. A READDENSITY table that stops today for its radii therefore still stops with the same reason lines and the same stop text, even if it also holds a negative density. The text items given to list_line have to stay in the same number and order, since list-directed output may place separators between items. I build the strings from the source's words but keep six items in the first line and five in the second.

Zero needs a decision. I accept it for both quantities. A table may begin at the centre with radius 0, and an outer point with density 0 describes an empty shell; both get through the reader today, and refusing them could break a file that works. Whether the start model copes with a zero density still has to be checked, but that question is separate from values that can never be right. A very negative log10 density that underflows to zero is accepted on the same ground.

The order test stops at the first offending pair, since one misplaced point often makes its neighbour look wrong too. Bad values are independent of each other, so I collect them and stop once, which lets the user correct the file in one go. A table with a thousand bad points should not flood the listing, so at most ten points are named, and a closing line gives the count out of t.NZ. If both values of a point are bad, only the radius is given as the reason, but both numbers are printed.

The place of the call matters as well. In READW7 it follows the read loop and comes before the scaling to TSEC, so nothing is computed from a bad table. In READDENSITY it stands where the order loop stands now, before the comparison of EPF with EPOCH. The caller passes its own epoch by reference, so stopping there leaves that variable as it was. Read errors still come first, because a table is checked only once it has been read completely.

Good tables give the same results as before. The conversion in READW7 uses the same expressions on the same numbers, and the new arrays start at zero just as a and b do, so a null value in a record still means 0. The W7 table that the mass tests read at two epochs should pass, provided its radii increase as TOTALMASS requires. The check prints nothing when it finds no fault, so the listing does not change for such tables.

Tests should pin the existing READDENSITY stop word for word, then a W7 table with a repeated log10 radius and one with a log10 density of 400, checking that the message shows the file's numbers. For the external table I would cover a negative density, a negative first radius, and a table with more than ten bad points, where ten are named and the count is complete. A table with radius 0 at its first point and density 0 at its last should read without a stop, and EPOCH should be unchanged after a refusal.

@@ -1,9 +1,11 @@
 // \brief Readers of the explosion-model density tables (READW7 and
-// READDENSITY), with the mass and kinetic energy of each table.
+// READDENSITY), with the check of their points and the mass and kinetic
+// energy of each table.
 #include "ejectamod/density_tables.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "ejectamod/blocks.hpp"
@@ -17,12 +19,63 @@
 namespace {
 
 constexpr double TW7 = 2724624.0;  // reference epoch of the explosion-model table, 31.535 d in s
+constexpr int MAXLISTED = 10;      // faulty points of a table named before the stop
 
 // A file name as the 250-character text field that holds it.
 std::string name_field(const std::string& name) {
   std::string field = name.substr(0, 250);
   field.resize(250, ' ');
   return field;
+}
+
+// A table's file in the words of the messages about its points.
+struct TableSource {
+  std::string routine;    // the reader, which begins each line
+  std::string kind;       // what the reader calls the file
+  std::string file_name;  // as the run built it
+  std::string scale;      // "log10 " when the file lists logarithms
+};
+
+// What is wrong with a radius or a density; empty for a usable value. Zero
+// is usable: a table may begin at the centre or end in an empty shell.
+std::string value_fault(const std::string& quantity, double x) {
+  if (!std::isfinite(x)) return quantity + " is not finite";
+  if (x < 0.0) return quantity + " is negative";
+  return "";
+}
+
+// Stops the run when the table is no density profile. RFILE and RHOFILE are
+// the columns as the file lists them, t holds the radii and densities they
+// stand for.
+void check_points(const TableSource& src, const core::Array1<double>& RFILE, const core::Array1<double>& RHOFILE,
+                  const DensityTable& t) {
+  const std::string radius = src.scale + "radius";
+  // The start model interpolates the table in radius: its points must lie
+  // outward one after the other (a radius that repeats or goes back would
+  // give a density profile that is no function of the radius).
+  for (int i = 2; i <= t.NZ; ++i)
+    if (!(RFILE(i) > RFILE(i - 1)))
+      core::fatal({"", fortio::list_line(src.routine + ": " + radius, i, "=", RFILE(i), "of " + src.kind,
+                                         src.file_name),
+                   fortio::list_line(src.routine + ": is not above " + radius, i - 1, "=", RFILE(i - 1),
+                                     "; the points must be listed with increasing radius")},
+                  src.routine + ": RADII NOT INCREASING");
+  // Faulty values are independent of each other: name them together, so that
+  // the file can be corrected in one go.
+  std::vector<std::string> lines{""};
+  int faults = 0;
+  for (int i = 1; i <= t.NZ; ++i) {
+    std::string fault = value_fault("radius", t.R(i));
+    if (fault.empty()) fault = value_fault("density", t.RHO(i));
+    if (fault.empty()) continue;
+    if (++faults <= MAXLISTED)
+      lines.push_back(fortio::list_line(src.routine + ": point", i, ": " + radius, RFILE(i),
+                                        ", " + src.scale + "density", RHOFILE(i), ": " + fault));
+  }
+  if (faults == 0) return;
+  lines.push_back(fortio::list_line(src.routine + ":", faults, "of", t.NZ, "points of " + src.kind, src.file_name,
+                                    "cannot be used"));
+  core::fatal(lines, src.routine + ": POINTS NOT USABLE");
 }
 
 // Mass and energy of an external table on its own points, in cm and cm/s.
@@ -45,16 +98,17 @@
   if (!in.is_open())
     core::fatal({"", fortio::list_line("READW7: Error reading density structure from ", name_field(file_name))}, "");
   DensityTable t{NZW7, core::Array1<double>(NZW7), core::Array1<double>(NZW7), core::Array1<double>(NZW7)};
+  core::Array1<double> LOGR(NZW7), LOGRHO(NZW7);  // the columns of the file
   for (int i = 1; i <= NZW7; ++i) {
-    double a = 0.0, b = 0.0;
-    const fortio::IoStatus s = fortio::read_list(in, a, b);
+    const fortio::IoStatus s = fortio::read_list(in, LOGR(i), LOGRHO(i));
     if (!s.ok())
       core::fatal({s.message, fortio::list_line("READW7: the table needs", NZW7,
                                                 "records of log10 radius (solar radii) and log10 density")},
                   "READW7: density table ends or is wrong");
-    t.R(i) = std::pow(10.0, a) * RSUN;
-    t.RHO(i) = std::pow(10.0, b);
+    t.R(i) = std::pow(10.0, LOGR(i)) * RSUN;
+    t.RHO(i) = std::pow(10.0, LOGRHO(i));
   }
+  check_points({"READW7", "explosion-model table", file_name, "log10 "}, LOGR, LOGRHO, t);
   // Homologous expansion: radii grow with time, densities fall as t^-3.
   const double f = TW7 / TSEC;
   for (int i = 1; i <= NZW7; ++i) {
@@ -97,16 +151,8 @@
   DensityTable t{NZ, core::Array1<double>(NZMAX), core::Array1<double>(NZMAX), core::Array1<double>(NZMAX)};
   for (int i = 1; i <= NZ; ++i)
     if (const fortio::IoStatus s = fortio::read_list(in, t.R(i), t.RHO(i)); !s.ok()) read_failure(s);
-  // The start model interpolates the table in radius: its points must lie
-  // outward one after the other (a radius that repeats or goes back would
-  // give a density profile that is no function of the radius).
-  for (int i = 2; i <= NZ; ++i)
-    if (!(t.R(i) > t.R(i - 1)))
-      core::fatal({"", fortio::list_line("READDENSITY: radius", i, "=", t.R(i), "of density structure file",
-                                         file_name),
-                   fortio::list_line("READDENSITY: is not above radius", i - 1, "=", t.R(i - 1),
-                                     "; the points must be listed with increasing radius")},
-                  "READDENSITY: RADII NOT INCREASING");
+  // This file lists the radii and densities themselves, no logarithms.
+  check_points({"READDENSITY", "density structure file", file_name, ""}, t.R, t.RHO, t);
   if (std::abs(EPF - EPOCH) >= 1e-6) {
     out.print_list("    " + std::string(63, '*'));
     out.print("(2X,A,A)", "Epochs of input file and density structure file ", "do no match!");
